The tests for interrupted trigger contacts only ever stop the solid mover, never the trigger zone. They stop it by deactivating or destroying the object or by disabling its collider. A stop and return without a step in between is checked for object deactivation alone. Cover both sides of the contact in both situations, and add deactivation of a parent and destruction of just the collider. Also check that a contact ending in place, while both colliders still take part, sends one exit to each side and a fresh enter when it resumes. Existing checks must stay as strict as they are.

Physics2D documents two different ways for a contact to end. If a collider stops taking part, because its object is deactivated or destroyed or the collider is disabled, the contact ends silently. If the shapes really separate, or neither collider is a trigger any more, both sides get an exit. The tests should keep these two endings apart, because a regression in Physics2D would most likely turn one into the other.

Today the `Stopping` suite covers only half of the first rule. Its body makes a zone and a mover and then calls `c.stop(t, mover)`, so the collider that goes away is always the solid circle that was made second. Nothing in that test stops the zone, although the rule makes no distinction between the two sides.

The distinction matters because of how contacts are stored. A `Contact` holds two references and a separate activation count for each, `activationA` and `activationB`, with `a` being the collider with the lower id. The zone is made first, so it is probably `a`. If the comparison of `activationA` were lost, tests that only ever interrupt the mover would probably still pass.

Those counts matter most when a collider leaves and returns before the next step. The present `ReactivatedWithinAFrameEntersAgainWithoutAnExit` covers this with `mover.SetActive(false)` followed by `mover.SetActive(true)`, and with nothing else. Switching the collider itself off and on within a frame is a separate route into `OnEnable`, and that test does not take it.

I make the side a second parameter and combine it with the ways of stopping. The alternative is to copy each `StopCase` with a version aimed at the zone, but that doubles the table and makes it easy to forget one side when a new way is added. With `::testing::Combine`, each way runs for both sides, and the test name ends in `OfZone` or `OfMover`, so a failure says which collider left.

Both tests in the suite need the same starting contact, so I put it in `SetUp`. The `ASSERT_EQ` on the first pair of enters moves there too, and a fatal failure in `SetUp` keeps the test body from running. `Stopped()` then returns the object that the current side selects, while `mover` stays available for the later move to x = 5.

Two ways join the table. One deactivates the parent, because a collider can drop out through the hierarchy while its own object's flag stays set. For that, each object gets a parent of its own; under a shared parent both colliders would leave together and the case would test something else. The other destroys only the collider. Its object and the `Recorder` on it stay alive, so a mistaken exit would still have somewhere to be written.

The order of the lines needs care. The log normally tells the first object first, and `Notice` describes this as the order in which the colliders were listed. I have no firm rule for where a collider stands after it has left and come back. For the mover, which is second already, its old place and a new place at the end are the same, so the exact order stays pinned. For a returning zone the two could differ, so `Comparable` sorts both sides of that comparison. Sorting keeps duplicates, so a repeated notice still fails the test.

The within-frame test becomes a second test of the same suite. With `DeactivateObject` on the mover it checks what the present test checks, in the same exact order. It also runs for the ways that have no `resume`. There the collider is gone, so one step must leave the log empty. That is a real expectation, so those runs need not be skipped.

Take `DisableCollider` on the zone as an example. Today `c.stop(t, mover)` disables the circle, and the box is never touched. With the new parameter, `Stopped()` returns the zone and its box is disabled. Two steps must then produce no lines and a contact count of zero. After the collider is enabled again, one step must produce "Zone enter Mover" and "Mover enter Zone" in either order, and moving the mover to x = 5 must produce the two exits.

The second rule gets its own suite, `Parting`, because its expectation is the opposite of a silent stop. Both colliders stay active and enabled, and the change is made to a flag, a scale or an offset. If these cases went into the `StopCase` table, the test body would need a branch on which outcome to expect, and the contrast between the two rules would be harder to read.

The positions there leave clear margins. The mover's circle has radius 0.5 and stands at x = 1.25, so it begins at 0.75 and overlaps the zone's box, which ends at 1. With the zone scaled to 0.2 the box ends at 0.2, well short of 0.75. An offset of 3 on the mover's collider carries the circle's centre to 4.25. In the flag case the shapes go on overlapping, and only `SetIsTrigger(false)` on the single trigger ends the pair. Each change must give exactly one exit per side over two steps, and undoing it must give one enter per side. Neither collider leaves, so the order stays exact here.

Destroyed objects are the other thing to watch. After `DestroyObject` the pointer for the stopped side must not be used again, so the first test still returns when `resume` is empty, before it calls `Stopped()` a second time. The within-frame test calls it again only when there is a `resume`. `DestroyCollider` leaves the object usable, but it has no way back in the table, so it ends at the same point.

Outside the two suites, only the includes and the opening comment need to follow. Sorting needs `<algorithm>` and the combined parameter needs `<tuple>`. The comment states that the object made first is told first, and it now also says that this place is left open once that object has stopped and come back. Everything else uses calls that the engine headers already declare, including `Parent()`, `SetIsTrigger` and the `Destroy` overload for components.

@@ -4,10 +4,13 @@
  * with a collider and a Recorder, and Take hands over the log and empties it, so an expectation
  * covers only what happened since the previous Take. Parameterized suites vary the shapes, the
  * placement and the way a contact is stopped, and plain tests cover the remaining rules. The order
- * of the expected lines matters: the object made first is told first.
+ * of the expected lines matters: the object made first is told first. Once that first object has
+ * stopped taking part and come back, its place is left open and only the lines themselves count.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -324,33 +327,53 @@
     std::function<void(engine::SceneObject&)> resume;  // empty: it cannot come back
 };
 
-class Stopping : public Physics2DTest, public ::testing::WithParamInterface<StopCase> {};
+// Which of the two objects in contact stops taking part.
+enum class Side { Zone, Mover };
+
+class Stopping : public Physics2DTest,
+                 public ::testing::WithParamInterface<std::tuple<StopCase, Side>> {
+protected:
+    // Each object has its own parent, so deactivating one parent leaves the other side alone.
+    void SetUp() override {
+        zone = &Make("Zone", Box(2, 2), true, {}, &t.world.CreateObject("ZoneParent"));
+        mover = &Make("Mover", Circle(0.5f), false, {}, &t.world.CreateObject("MoverParent"));
+        t.Step();
+        ASSERT_EQ(Take(), (Lines{"Zone enter Mover", "Mover enter Zone"}));
+    }
+    bool ZoneStops() const { return std::get<Side>(GetParam()) == Side::Zone; }
+    engine::SceneObject& Stopped() { return ZoneStops() ? *zone : *mover; }
+    // A zone that comes back may be told before or after the mover, so its lines are compared
+    // sorted. The mover is second either way, and its lines keep their order.
+    Lines Comparable(Lines lines) const {
+        if (ZoneStops()) std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    engine::SceneObject* zone = nullptr;
+    engine::SceneObject* mover = nullptr;
+};
 
 // A contact whose collider stops taking part ends without an exit for either side; taking part
 // again while overlapping is a new contact.
 TEST_P(Stopping, EndsTheContactSilentlyAndResumingEntersAgain) {
-    const StopCase& c = GetParam();
-    Make("Zone", Box(2, 2), true);
-    engine::SceneObject& mover = Make("Mover", Circle(0.5f), false);
-    t.Step();
-    ASSERT_EQ(Take(), (Lines{"Zone enter Mover", "Mover enter Zone"}));
-    c.stop(t, mover);
+    const StopCase& c = std::get<StopCase>(GetParam());
+    c.stop(t, Stopped());
     t.Step(2);
     EXPECT_EQ(Take(), Lines{});
     // The empty log alone could hide a pair that is still tracked; the count shows that it is
     // gone.
     EXPECT_EQ(t.world.GetService<engine::Physics2D>().ContactCount(), 0u);
-    // An empty std::function converts to false. After DestroyObject the mover reference must not
+    // An empty std::function converts to false. After DestroyObject the stopped object must not
     // be used any more, so the test has to end here.
     if (!c.resume) return;
-    c.resume(mover);
+    c.resume(Stopped());
     t.Step();
-    EXPECT_EQ(Take(), (Lines{"Zone enter Mover", "Mover enter Zone"}));
+    EXPECT_EQ(Comparable(Take()), Comparable({"Zone enter Mover", "Mover enter Zone"}));
     // Clear of the zone, since contact ends beyond 1 + 0.5 = 1.5. The second step would reveal a
     // repeated exit.
-    mover.GetTransform().SetPosition({5, 0, 0});
+    mover->GetTransform().SetPosition({5, 0, 0});
     t.Step(2);
-    EXPECT_EQ(Take(), (Lines{"Zone exit Mover", "Mover exit Zone"}));
+    EXPECT_EQ(Comparable(Take()), Comparable({"Zone exit Mover", "Mover exit Zone"}));
 }
 
 // Looks the collider up by its base type, so the shape does not matter. The object must have one,
@@ -361,28 +384,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, Stopping,
-    ::testing::Values(
-        StopCase{"DeactivateObject", [](TestWorld&, engine::SceneObject& o) { o.SetActive(false); },
-                 [](engine::SceneObject& o) { o.SetActive(true); }},
-        StopCase{"DisableCollider",
-                 [](TestWorld&, engine::SceneObject& o) { ColliderOf(o).SetEnabled(false); },
-                 [](engine::SceneObject& o) { ColliderOf(o).SetEnabled(true); }},
-        StopCase{"DestroyObject", [](TestWorld& t, engine::SceneObject& o) { t.world.Destroy(o); },
-                 nullptr}),
-
-    [](const auto& info) { return std::string(info.param.name); });
-
-// No step runs while the mover is inactive, yet the old contact must count as ended: the next step
-// gives a fresh pair of enters and no exit.
-TEST_F(Physics2DTest, ReactivatedWithinAFrameEntersAgainWithoutAnExit) {
-    Make("Zone", Box(2, 2), true);
-    engine::SceneObject& mover = Make("Mover", Circle(0.5f), false);
+    ::testing::Combine(
+        ::testing::Values(
+            StopCase{"DeactivateObject",
+                     [](TestWorld&, engine::SceneObject& o) { o.SetActive(false); },
+                     [](engine::SceneObject& o) { o.SetActive(true); }},
+            StopCase{"DeactivateParent",
+                     [](TestWorld&, engine::SceneObject& o) { o.Parent()->SetActive(false); },
+                     [](engine::SceneObject& o) { o.Parent()->SetActive(true); }},
+            StopCase{"DisableCollider",
+                     [](TestWorld&, engine::SceneObject& o) { ColliderOf(o).SetEnabled(false); },
+                     [](engine::SceneObject& o) { ColliderOf(o).SetEnabled(true); }},
+            StopCase{"DestroyCollider",
+                     [](TestWorld& t, engine::SceneObject& o) { t.world.Destroy(ColliderOf(o)); },
+                     nullptr},
+            StopCase{"DestroyObject",
+                     [](TestWorld& t, engine::SceneObject& o) { t.world.Destroy(o); }, nullptr}),
+        ::testing::Values(Side::Zone, Side::Mover)),
+    [](const auto& info) {
+        const bool zoneStops = std::get<1>(info.param) == Side::Zone;
+        return std::string(std::get<0>(info.param).name) + (zoneStops ? "OfZone" : "OfMover");
+    });
+
+// No step runs while the collider is out, yet the old contact must count as ended: the next step
+// gives a fresh pair of enters and no exit, or no line at all when the collider is gone for good.
+TEST_P(Stopping, ResumedWithinAFrameEntersAgainWithoutAnExit) {
+    const StopCase& c = std::get<StopCase>(GetParam());
+    c.stop(t, Stopped());
+    if (c.resume) c.resume(Stopped());
     t.Step();
-    Take();
-    mover.SetActive(false);
-    mover.SetActive(true);
-    t.Step();
-    EXPECT_EQ(Take(), (Lines{"Zone enter Mover", "Mover enter Zone"}));
+    const Lines expected = c.resume ? Lines{"Zone enter Mover", "Mover enter Zone"} : Lines{};
+    EXPECT_EQ(Comparable(Take()), Comparable(expected));
 }
 
 TEST_F(Physics2DTest, DisabledComponentsHearButAHandlerThatRemovesTheOtherSilencesIt) {
@@ -400,6 +432,50 @@
     EXPECT_EQ(Take(), Lines{"Zone enter Mover"});
 }
 
+// Changes one of the two objects while both colliders stay active and enabled.
+using Change = std::function<void(engine::SceneObject& zone, engine::SceneObject& mover)>;
+
+struct PartingCase {
+    const char* name;
+    Change part;
+    Change rejoin;
+};
+
+class Parting : public Physics2DTest, public ::testing::WithParamInterface<PartingCase> {};
+
+// Both colliders go on taking part, so unlike a stop this end is announced, once to each side.
+// The second step after each change would reveal a repeated notice.
+TEST_P(Parting, ExitsAndEntersAgainWhileBothTakePart) {
+    const PartingCase& c = GetParam();
+    engine::SceneObject& zone = Make("Zone", Box(2, 2), true);
+    engine::SceneObject& mover = Make("Mover", Circle(0.5f), false, {1.25f, 0, 0});
+    t.Step();
+    ASSERT_EQ(Take(), (Lines{"Zone enter Mover", "Mover enter Zone"}));
+    c.part(zone, mover);
+    t.Step(2);
+    EXPECT_EQ(Take(), (Lines{"Zone exit Mover", "Mover exit Zone"}));
+    c.rejoin(zone, mover);
+    t.Step(2);
+    EXPECT_EQ(Take(), (Lines{"Zone enter Mover", "Mover enter Zone"}));
+}
+
+// The circle begins at x = 0.75 and the box ends at 1. Scaled to 0.2 the box ends at 0.2, and the
+// offset carries the circle's centre to 4.25. With the flag cleared the shapes still overlap, but
+// neither is a trigger.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, Parting,
+    ::testing::Values(
+        PartingCase{"TriggerFlagCleared",
+                    [](auto& zone, auto&) { ColliderOf(zone).SetIsTrigger(false); },
+                    [](auto& zone, auto&) { ColliderOf(zone).SetIsTrigger(true); }},
+        PartingCase{"ZoneScaledDown",
+                    [](auto& zone, auto&) { zone.GetTransform().SetLocalScale({0.2f, 0.2f, 1}); },
+                    [](auto& zone, auto&) { zone.GetTransform().SetLocalScale(kOne); }},
+        PartingCase{"MoverOffsetAway",
+                    [](auto&, auto& mover) { ColliderOf(mover).offset = Vector2{3, 0}; },
+                    [](auto&, auto& mover) { ColliderOf(mover).offset = Vector2{0, 0}; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The two points lie inside the zone, so only the point count keeps them from touching. Three
 // steps give three chances to report, and one line is expected.
 TEST_F(Physics2DTest, TooFewPolygonPointsTouchNothingAndAreReportedOnce) {
